The "Modify Category" dialog is awkward to use from the keyboard. Enter is not tied to a name that is ready to be added, so it can close the dialog and lose the name. The Delete key does nothing for a selected category, and the Delete button keeps the focus after it is disabled. After New, the previously selected line stays highlighted although Delete is disabled.

Enter should add a name that New accepts, and otherwise press OK. In the list, Delete should remove the selected category and Insert should go to the name field. After New the added line should be in view with no line selected, and after a deletion the focus should land on a usable control.

The dialog enables and disables its buttons in several places. EditInit disables Delete and New, the EN_CHANGE branch recomputes New from the typed text, LBN_SELCHANGE enables Delete, EditNew disables both, and EditDelete disables Delete. None of these places says anything to the dialog manager about the default button, so what Enter does has no connection to whether a name is waiting in the edit.

That matters because of the IDOK branch. It calls CC_EditOk and ends the dialog without looking at the name field. The dialog resource probably marks OK as the default button, and then typing a name and pressing Enter accepts the dialog and silently loses the name. If the resource marks New instead, Enter on an empty field aims at a disabled button. Either way a fixed default is wrong for one of the two situations, so the default has to follow the state of New.

Take the typed text "Bank" as an example. Under the present lines CC_EditNewEnabled accepts it, because it has at least 3 characters, and New becomes enabled, but Enter still goes to whatever the resource named. With OK as the default, IDOK arrives and "Bank" never reaches CC_EditNew. With the change, the EN_CHANGE for the third character makes New the default, so Enter arrives as IDC_CC_NEW and EditNew adds "Bank". The field is then empty, OK is the default again, and a second Enter accepts the dialog.

With "Ba" the answer of CC_EditNewEnabled is zero, New stays disabled, and the default stays on OK. Enter then presses OK, as the task asks for any text New does not accept. I do not want a second rule about name length in the window code, because the core already owns that rule.

I could intercept IDOK instead and treat it as New when a name is pending. That would also catch a deliberate click on OK and anything else that sends IDOK, and the frame on screen would still promise OK. DM_SETDEFID is the mechanism Win32 offers for this. The button styles need to move along with it through BM_SETSTYLE, so that the old default does not keep its heavy frame. A click on OK keeps its present meaning, since the IDOK branch is untouched.

The cleanest place for this is one function, ShowButtons, that derives everything from the controls: New from the typed name, Delete from LB_GETCURSEL, and the default button from New. Each event then calls it after changing the controls. This replaces the scattered EnableWindow calls and means that no path can disable New while leaving it as the default, which would make Enter useless.

Deriving Delete from the selection brings out an existing mismatch. EditNew disables Delete, yet nothing in it clears the list's selection, so a line selected earlier stays highlighted while the button for it is disabled. The core's contract says that Delete is disabled after New, and I keep that. EditNew therefore clears the selection with LB_SETCURSEL and -1 before ShowButtons runs, and the highlight and the button agree again.

For instance, suppose "Banking" is selected and the user adds "Travel". Today "Banking" stays highlighted and Delete is disabled. Afterwards no line is highlighted, Delete is disabled for a visible reason, and "Travel" is scrolled into sight. LB_SETTOPINDEX does the scrolling without selecting anything. For that, InsertLine has to answer the position it got from the list box, and a negative answer skips the scroll.

EditDelete has the focus problem that EditNew already solves for its own button. After a click on Delete, that button has the focus, and disabling it leaves the keyboard aimed at a control that takes no input. I move the focus to the list so that the arrow keys can choose the next line. When LB_GETCOUNT says that the list is empty, the name field is the useful place. When the user declines one of the core's questions, EditDelete returns early, as it does now, and nothing moves.

I considered selecting the neighbouring line after a deletion, so that several categories could go in a row. The core's description of CC_EditDelete says that the window disables Delete afterwards, and a selected line would contradict that. A selection that moves on by itself would also let a held Delete key run through the list. With no selection left, a repeated key finds nothing, because EditDelete returns when LB_GETCURSEL is negative.

The Delete and Insert keys need a hook into the list box, because a plain list box does not notify its parent of them. LBS_WANTKEYBOARDINPUT would be an alternative, but it is a style in the resource, which is outside this change. I replace the window procedure of this one list box instead and keep the previous one in its GWLP_USERDATA, which nothing in these lines uses. It is stored before the switch, so the new procedure always has something to call, and it is put back at WM_NCDESTROY.

The Delete key sends the same WM_COMMAND as the button, so both go through EditDelete, with the same questions from the core and the same rule for no selection. Insert only gives the name field the focus through DU_Focus. Every other message, including the arrow keys and typing to find a line, goes on to the list box's own procedure.

There are a few orderings to watch. ShowButtons has to run in EditInit after the list is filled and before DU_Focus, so that the dialog opens with both buttons disabled and OK as the default. In EditNew it runs after the edit is emptied, otherwise it would still read the old name. SetDlgItemTextA may raise EN_CHANGE and run ShowButtons once more, which is harmless because the result depends only on the controls. A name still pending during a deletion stays in the edit and keeps New enabled.

A window test should pin down the default button through DM_GETDEFID: IDOK at opening, IDC_CC_NEW for "Bank", IDOK again for "Ba" and after New. It should check that LB_GETCURSEL is negative and Delete is disabled after New, even with a line selected beforehand. Sending VK_DELETE to the list with a line selected should remove exactly that line, and with none selected should leave the count alone. The focus after removing the last remaining line belongs there too, since that is the one case where it goes to the name field.

@@ -17,30 +17,92 @@
 
 namespace {
 // ---------------------------------------------------------------- Modify Category
-void InsertLine(HWND list, int pos, const char *text, uint32_t index) {
+// Answers the line's position, or the list box's negative answer when it took no line.
+int InsertLine(HWND list, int pos, const char *text, uint32_t index) {
     // pos -1 appends. The category index goes into the line's item data only when the insert
     // succeeded, a negative answer being LB_ERR or LB_ERRSPACE.
     int at = static_cast<int>(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(text)));
     if (at >= 0)
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
-}
-
-// Delete waits for a selection and New for an acceptable name. The list takes the filter entries
-// from position 1 on, leaving out entry 0, until CC_FilterEntryText returns null.
+    return at;
+}
+
+// Makes id the button Enter presses while the focus is not on a button. DM_SETDEFID changes the
+// dialog manager's choice, the two BM_SETSTYLE move the default button's frame along with it.
+void SetDefaultButton(HWND hDlg, int id) {
+    LRESULT answer = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
+    int present = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+    if (present == id)
+        return;
+    if (present != 0)
+        SendDlgItemMessageA(hDlg, present, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageA(hDlg, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    SendDlgItemMessageA(hDlg, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Brings the buttons in line with the controls: New is enabled while CC_EditNewEnabled accepts
+// the typed name, Delete while a line is selected. Enter adds the name while New is enabled and
+// presses OK otherwise, so a disabled New is never left as the default button.
+void ShowButtons(HWND hDlg) {
+    char typed[CC_NAME_SIZE + 8];
+    FL_Text(hDlg, IDC_CC_NAME, typed, sizeof typed);
+    bool canAdd = CC_EditNewEnabled(typed) != 0;
+    bool canDelete = SendDlgItemMessageA(hDlg, IDC_CC_LIST, LB_GETCURSEL, 0, 0) >= 0;
+    EnableWindow(GetDlgItem(hDlg, IDC_CC_NEW), canAdd ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(hDlg, IDC_CC_DELETE), canDelete ? TRUE : FALSE);
+    SetDefaultButton(hDlg, canAdd ? IDC_CC_NEW : IDOK);
+}
+
+// The list box's window procedure while the dialog is up. The Delete key does what the Delete
+// button does, Insert goes to the name field for a new category; everything else is left to the
+// list box's own procedure, which WatchListKeys kept in GWLP_USERDATA.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    HWND hDlg = GetParent(list);
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE) {
+            // Without a selected line EditDelete does nothing.
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_CC_DELETE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_CC_DELETE)));
+            return 0;
+        }
+        if (wParam == VK_INSERT) {
+            DU_Focus(hDlg, IDC_CC_NAME);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        break;
+    }
+    return CallWindowProcA(own, list, msg, wParam, lParam);
+}
+
+// The list box's own procedure is stored first: ListKeyProc needs it from its first message on.
+void WatchListKeys(HWND list) {
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeyProc));
+}
+
+// The list takes the filter entries from position 1 on, leaving out entry 0, until
+// CC_FilterEntryText returns null. With no name typed and no line selected yet, ShowButtons
+// starts the dialog with New and Delete disabled and OK as the default button.
 void EditInit(HWND hDlg) {
     DU_CentreOnOwner(hDlg);
-    EnableWindow(GetDlgItem(hDlg, IDC_CC_DELETE), FALSE);
-    EnableWindow(GetDlgItem(hDlg, IDC_CC_NEW), FALSE);
     SendDlgItemMessageA(hDlg, IDC_CC_NAME, EM_LIMITTEXT, CC_NAME_MAX, 0);
     HWND list = GetDlgItem(hDlg, IDC_CC_LIST);
     for (uint32_t pos = 1; const char *text = CC_FilterEntryText(pos); ++pos)
         InsertLine(list, -1, text, CC_FilterEntryIndex(pos));
+    WatchListKeys(list);
+    ShowButtons(hDlg);
     DU_Focus(hDlg, IDC_CC_NAME);
 }
 
 // CC_EditNew answers the list position for the new category, or a negative number. The line shows
 // the stored category's name when CC_FindCategory finds it, else the typed text, cut by snprintf
-// to fit CC_NAME_SIZE.
+// to fit CC_NAME_SIZE. The new line is scrolled into sight but not selected, and a line selected
+// before is selected no longer, so Delete is disabled afterwards.
 void EditNew(HWND hDlg, CC_EDIT *e) {
     char typed[CC_NAME_SIZE + 8];
     FL_Text(hDlg, IDC_CC_NAME, typed, sizeof typed);
@@ -50,15 +112,20 @@
         return; // "New" is enabled for names long enough only
     char name[CC_NAME_SIZE];
     snprintf(name, sizeof name, "%s", CC_FindCategory(index) ? CC_FindCategory(index)->name : typed);
-    InsertLine(GetDlgItem(hDlg, IDC_CC_LIST), pos, name, index);
+    HWND list = GetDlgItem(hDlg, IDC_CC_LIST);
+    int at = InsertLine(list, pos, name, index);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (at >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
     SetDlgItemTextA(hDlg, IDC_CC_NAME, "");
-    EnableWindow(GetDlgItem(hDlg, IDC_CC_NEW), FALSE);
-    EnableWindow(GetDlgItem(hDlg, IDC_CC_DELETE), FALSE);
+    ShowButtons(hDlg); // after the name is gone, which it reads
     DU_Focus(hDlg, IDC_CC_NAME); // "New" just lost the focus with its use: ready for the next name
 }
 
-// With no line selected nothing happens. The line goes only when CC_EditDelete answers 0, and
-// Delete is disabled because no line is selected then.
+// For the Delete button and the Delete key in the list. With no line selected nothing happens.
+// The line goes only when CC_EditDelete answers 0, and Delete is disabled because no line is
+// selected then. The focus goes to the list for the next choice, or to the name field when the
+// list has become empty.
 void EditDelete(HWND hDlg, CC_EDIT *e) {
     HWND list = GetDlgItem(hDlg, IDC_CC_LIST);
     int line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -68,12 +135,16 @@
     if (CC_EditDelete(e, index) != 0)
         return; // the user kept it
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    EnableWindow(GetDlgItem(hDlg, IDC_CC_DELETE), FALSE);
+    ShowButtons(hDlg);
+    // A disabled "Delete" that kept the focus would leave the keyboard without a control.
+    bool linesLeft = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    DU_Focus(hDlg, linesLeft ? IDC_CC_LIST : IDC_CC_NAME);
 }
 
 // The CC_EDIT travels in DWLP_USER from WM_INITDIALOG on; commands before that are ignored. FALSE
 // from WM_INITDIALOG keeps the focus DU_Focus set. OK and Cancel let the core settle the edit
-// before the dialog ends.
+// before the dialog ends. With the focus in the name field or the list, Enter arrives as
+// IDC_CC_NEW while New is enabled and as IDOK otherwise.
 INT_PTR CALLBACK EditCategoryProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto *e = reinterpret_cast<CC_EDIT *>(GetWindowLongPtrA(hDlg, DWLP_USER));
     switch (msg) {
@@ -86,17 +157,13 @@
             break;
         switch (LOWORD(wParam)) {
         case IDC_CC_NAME:
-            if (HIWORD(wParam) == EN_CHANGE) {
-                char typed[CC_NAME_SIZE + 8];
-                FL_Text(hDlg, IDC_CC_NAME, typed, sizeof typed);
-                // Rechecked on each change, so New is enabled only while CC_EditNewEnabled accepts
-                // the name.
-                EnableWindow(GetDlgItem(hDlg, IDC_CC_NEW), CC_EditNewEnabled(typed) ? TRUE : FALSE);
-            }
+            // Rechecked on each change, so New and Enter follow the name as it is typed.
+            if (HIWORD(wParam) == EN_CHANGE)
+                ShowButtons(hDlg);
             return TRUE;
         case IDC_CC_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE)
-                EnableWindow(GetDlgItem(hDlg, IDC_CC_DELETE), TRUE);
+                ShowButtons(hDlg);
             return TRUE;
         case IDC_CC_NEW: EditNew(hDlg, e); return TRUE;
         case IDC_CC_DELETE: EditDelete(hDlg, e); return TRUE;
